`--report FILE` replaces FILE, and nothing stops FILE from being the GEDCOM that the command is reading. `counters --report family.ged family.ged` therefore loads the family file and then writes the reading report over it. In `export`, a report path equal to OUTPUT makes two results compete for one file.

`counters`, `export` and `browse` should reject a `--report` that names INPUT, and `export` also one that names OUTPUT, as a usage error before anything is loaded or written. Another spelling of the path or a link to the existing file should be recognised too. Each command's help should state the restriction.

The help of each of the three loading commands describes `--report F` as writing the reading report to F "as CSV (replacing F)". `Load` does what that says: when `report_path` is not empty, it passes the path straight to `WriteReadingReportCsv`. That function takes the report and a path, so it has no means of knowing that the path is also the file the report is about.

The commands do not make up for this. `CountersCommand` and `BrowseCommand` check that INPUT is not empty and then go on to create a `Session`. `ExportCommand` makes OUTPUT absolute and does the same. In none of these places is `report_path` compared with another argument, and that missing comparison is the cause of the problem.

Take `counters --report family.ged family.ged`. Under the present lines, INPUT is not empty, so the session is made, the load runs, and the report is written to `family.ged`. The family file becomes a CSV with the columns Line, Record_ID, Problem and Action, which is a serious loss from a simple slip such as completing the wrong name in a shell. Under the new lines, `ReportClash` finds that both names lead to one file and returns a text, so the command ends through `Usage` before a session exists. `family.ged` is not touched.

The second collision is in `export`. With `export --report out.csv family.ged out.csv`, the report is written during the load, so `out.csv` exists by the time the rows are due. Without `--force` the export probably refuses to overwrite a file that the same run has just created, and with `--force` the rows probably replace the report. Neither result is what the user asked for, and the new lines reject the combination at the start.

The program already cares about the first hazard elsewhere: `RunState` keeps the identity of the loaded GEDCOM so that no export replaces it under any name. The report path deserves the same care. I could use that identity inside `Load`, just before the report is written, but this would come too late: the user would wait for a large load only to learn that the arguments were wrong. It would also not cover OUTPUT. Checking in the commands, next to their other argument checks, costs a few file-system lookups and leaves nothing behind.

I treat the collision as a usage error rather than a refused run, because it is a contradiction between two arguments. `Usage` also prints the command's help, where the restriction now stands, so the user sees the rule together with the complaint.

Comparing the two strings is not enough. `family.ged`, `./family.ged` and a symbolic link to it are different texts for one file. When both names exist, `ReportReaches` therefore asks `fs::equivalent`, which compares the files themselves. This also works for INPUT given as `-`, since `InputPath` turns that into `/dev/stdin`: if standard input is redirected from `family.ged`, `--report family.ged` is recognised as well.

When at least one of the names does not exist, `fs::equivalent` cannot report a match. This is the usual case for OUTPUT on a first run, so the fallback compares resolved spellings. `ResolvedSpelling` makes the name absolute first and then applies `fs::weakly_canonical`, which accepts a path whose last part is still missing. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and fail to match its absolute form. If either step fails, the function returns an empty string, and `ReportReaches` never treats an empty string as a match. A lookup failure therefore cannot cause a false refusal.

The comparison of existing names is limited to regular files. Sending both the report and the rows to `/dev/null` is a sensible way to time a run or to look only at the messages, and nothing there can be lost. `fs::equivalent` would call those two names the same, so `fs::is_regular_file` is tested first and the combination stays accepted. For the same reason I leave standard output out of the comparison: when `to_stdout` is true, `ExportCommand` passes an empty `output`, which `ReportClash` skips.

The position of the check in `ExportCommand` matters. It has to follow the step that makes OUTPUT absolute, because only then does `output` hold its final name, with any extension that `NeedsExtension` calls for. With `--format csv --report out.csv family.ged out`, the texts `out.csv` and `out` differ, but the rows would go to `out.csv`. Checking at this point catches that case, whereas checking right after the arguments are parsed would miss it.

The helpers go next to `InputPath`, which `ReportClash` uses. It returns the problem text, or an empty string when there is none, so each command can pass the text to `Usage` with its own help. The existing help lines for `--report` stay as they are, and a further line states the restriction. The comment in `Load` about writing the report also mentions that the commands refuse such a path earlier, so that a later caller of `Load` knows where the protection lies.

A test should run each command with `--report` equal to INPUT and check for exit status 2 and an unchanged INPUT. It should repeat this with a `./` spelling and with a symbolic link. For `export`, it should cover a report equal to an OUTPUT that does not exist yet, the case with the added extension, and an existing OUTPUT with `--force`. Two cases should pin down what remains allowed: a report path different from both files, and `/dev/null` for both the report and OUTPUT.

@@ -92,6 +92,7 @@
     "  --literal    read INPUT byte for byte, line ends taken from its first 200\n"
     "               bytes (a CR there: CR or CR LF, else LF), no character sets\n"
     "  --report F   write the reading report to F as CSV (replacing F)\n"
+    "               F must not be INPUT itself\n"
     "\n"
     "Example:\n"
     "  kinsheet-batch counters family.ged\n";
@@ -150,6 +151,7 @@
     "  --literal    read INPUT byte for byte, line ends taken from its first 200\n"
     "               bytes (a CR there: CR or CR LF, else LF), no character sets\n"
     "  --report F   write the reading report to F as CSV (replacing F)\n"
+    "               F must not be INPUT or OUTPUT itself\n"
     "  --timings    print the seconds spent loading, writing the rows and\n"
     "               finishing the file (closing, compressing, indexing)\n"
     "An OUTPUT without any '.' that does not exist gets the format's extension\n"
@@ -179,6 +181,7 @@
     "  --literal    read INPUT byte for byte, line ends taken from its first 200\n"
     "               bytes (a CR there: CR or CR LF, else LF), no character sets\n"
     "  --report F   write the reading report to F as CSV (replacing F)\n"
+    "               F must not be INPUT itself\n"
     "\n"
     "Example:\n"
     "  kinsheet-batch browse family.ged --from 21\n";
@@ -273,6 +276,46 @@
   if (input == "-") return "/dev/stdin";
   std::error_code ec;
   return fs::absolute(input, ec).string();
+}
+
+// A name made absolute, with links and dots resolved as far along the path as it exists, so that
+// two spellings of a file still to be written compare equal. Empty when the system cannot resolve
+// it.
+std::string ResolvedSpelling(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved.string();
+}
+
+// Whether writing the report to report_path would replace the file that 'other' names.
+bool ReportReaches(const std::string& report_path, const std::string& other) {
+  std::error_code ec;
+  if (fs::exists(report_path, ec) && fs::exists(other, ec)) {
+    // Two existing names are compared by the file behind them, so a link does not hide a match. A
+    // device such as /dev/null holds nothing to lose and may be named twice.
+    return fs::is_regular_file(report_path, ec) && fs::equivalent(report_path, other, ec);
+  }
+  // A file that does not exist yet can only be compared by name.
+  const std::string resolved = ResolvedSpelling(report_path);
+  return !resolved.empty() && resolved == ResolvedSpelling(other);
+}
+
+// The usage problem (exit 2) of a --report path that is also INPUT or OUTPUT; empty when there is
+// none or no report was asked for. An empty output is not compared: counters and browse have none.
+// For example, "--report ./family.ged family.ged" is a problem, "--report r.csv family.ged" is not.
+std::string ReportClash(const std::string& report_path, const std::string& input,
+                        const std::string& output = {}) {
+  if (report_path.empty()) return {};
+  if (ReportReaches(report_path, InputPath(input))) {
+    return "--report names INPUT, which the report would replace";
+  }
+  if (!output.empty() && ReportReaches(report_path, output)) {
+    return "--report and OUTPUT name the same file";
+  }
+  return {};
 }
 
 // LoadGedcom takes no path. The commands give ws this same InputPath as its open-file answer, and
@@ -291,7 +334,8 @@
   // Entries are escaped where they are made: nothing here comes raw from the file.
   if (s.state.report.total() > 0 && !quiet) std::fprintf(stderr, "Kinsheet: %s\n", s.state.report.Summary().c_str());
   // The report file is written after any load that was not cancelled, including a failed one. A
-  // failed write is reported and remembered in report_failed instead of being thrown on.
+  // failed write is reported and remembered in report_failed instead of being thrown on. The
+  // commands refuse a path that names INPUT or OUTPUT (ReportClash) before they get here.
   if (!report_path.empty()) {
     try {
       WriteReadingReportCsv(s.state.report, report_path);
@@ -367,6 +411,9 @@
   // Checked before any work folder exists, so usage errors leave nothing behind.
   if (positional.size() != 1) return Usage("counters takes exactly one INPUT", kCountersHelp);
   if (positional[0].empty()) return Usage("INPUT is empty", kCountersHelp);
+  if (const std::string clash = ReportClash(report_path, positional[0]); !clash.empty()) {
+    return Usage(clash, kCountersHelp);
+  }
   Session s;
   if (!PrepareSession(s, argv0, literal)) return kExitRefused;
   // Progress is off and quiet is on, so standard error gets only messages and standard output
@@ -565,6 +612,12 @@
     std::error_code ec;
     output = fs::absolute(output, ec).string();
   }
+  // Checked only now, because OUTPUT has its final name here, with any added extension. Standard
+  // output is not compared.
+  if (const std::string clash = ReportClash(report_path, input, to_stdout ? std::string() : output);
+      !clash.empty()) {
+    return Usage(clash, kExportHelp);
+  }
 
   Session s;
   if (!PrepareSession(s, argv0, literal)) return kExitRefused;
@@ -668,6 +721,9 @@
   }
   if (positional.size() != 1) return Usage("browse takes one INPUT", kBrowseHelp);
   if (positional[0].empty()) return Usage("INPUT is empty", kBrowseHelp);
+  if (const std::string clash = ReportClash(report_path, positional[0]); !clash.empty()) {
+    return Usage(clash, kBrowseHelp);
+  }
   Session s;
   if (!PrepareSession(s, argv0, literal)) return kExitRefused;
   // No progress bar and no completion line, so standard output carries only the rows.
